The session encryption tests key their contexts from a password with the context's default hash only. No test shows that another hash works for this, or that a different password or hash gives a different session key. Let these tests choose the hash, and cover two sides agreeing under SHA-1 and a mismatch in either input. Peers can only read each other if both match.

`Keyed` creates an RSA exchange context and calls `GenSessionKey(password)` straight away, so the hash is whatever the context starts with. According to the class's header, the session key is `HashAlg` over the password's bytes, derived for `CipherAlg`. `HashAlg` is a public member, but a test that sets it on the result of `Keyed` is too late, because the key already exists. `BlockModeFraming` can switch `BlockMode` on after the call because that setting governs the layout of the data, not the key.

I give `Keyed` a second parameter, `hashAlg`, with a default of 0, and assign it to `HashAlg` between creating the context and making the key. Zero means that the context keeps its own hash, so `Keyed("pw")` behaves as it does today. I prefer 0 to a default of `CALG_MD5`, because naming MD5 there would overwrite the value that the context picks for itself and could hide a change in that default. Having each test build its own context would also work, but it would repeat the creation and the check on `GenSessionKey` that the helper already holds.

The new test first keys two contexts from "session password" with `CALG_SHA1`. One enciphers "message" and the other has to read it back. With block mode off, RC4 output has the length of its input, so the cipher text is 7 bytes, and I check that as well. Then two more contexts try the same cipher text: one has the right password with the default hash, and the other has "session passworD" with SHA-1. Each differs from the writer in exactly one input, so a failure points at the input that is being ignored.

The mismatch needs care, because a wrong key is not an error here. RC4 carries no integrity check, so `DecryptSessionData` should return true and deliver 7 bytes that are not "message". I therefore assert success, compare the size, and use `EXPECT_NE` on the text. Expecting false would be wrong for a stream cipher. I leave block mode out of the mismatch cases: there the padding length comes from the first two bytes of the cipher text as they stand, not from the key, so a wrong key would not make the call fail there either. The derivations are deterministic, so the results do not vary from run to run.

As an example, `Keyed("session password")` makes the default-hash key both before and after the change. Today a caller has no way to ask the helper for SHA-1, whereas `Keyed("session password", CALG_SHA1)` sets the hash first and derives the key from the SHA-1 value. SHA-1 gives 20 bytes and RC4 takes 128 bits, that is 16 bytes, so the hash value is long enough. The provider's header lists SHA-1 among its supported hashes, so nothing outside the tests has to change.

@@ -30,9 +30,11 @@
     return TCSPBaseContext::Create<T>("", ProviderOf(type), type, keySpec, "", false, true);
 }
 
-// A session context keyed from a password, for the session encryption tests.
-std::unique_ptr<TCSPCrypContext> Keyed(const std::string& password) {
+// A session context keyed from a password, for the session encryption tests. The hash has to be
+// set before the key is made from it; 0 keeps the one the context starts with.
+std::unique_ptr<TCSPCrypContext> Keyed(const std::string& password, ALG_ID hashAlg = 0) {
     auto c = Ephemeral<TCSPCrypContext>(kRsa, AT_KEYEXCHANGE);
+    if (hashAlg != 0) c->HashAlg = hashAlg;
     EXPECT_TRUE(c->GenSessionKey(password)) << c->LastErrorText;
     return c;
 }
@@ -91,6 +93,28 @@
     EXPECT_EQ(a->TotalBytes, 7u);
 }
 
+TEST(CSPContexts, SessionKeyDependsOnPasswordAndHash) {
+    auto a = Keyed("session password", CALG_SHA1), b = Keyed("session password", CALG_SHA1);
+    std::string cipher, plain;
+    ASSERT_TRUE(a->EncryptSessionData("message", cipher)) << a->LastErrorText;
+    EXPECT_EQ(cipher.size(), 7u);  // RC4 without blocks adds nothing
+    ASSERT_TRUE(b->DecryptSessionData(cipher, plain)) << b->LastErrorText;
+    EXPECT_EQ(plain, "message");
+
+    struct Other {
+        const char* password;
+        ALG_ID hashAlg;
+    };
+    // Each row differs from the writer in one thing: the hash, then the password. RC4 cannot tell
+    // a wrong key, so deciphering succeeds and gives as many bytes, but not the message.
+    for (const Other& o : {Other{"session password", 0}, Other{"session passworD", CALG_SHA1}}) {
+        auto c = Keyed(o.password, o.hashAlg);
+        ASSERT_TRUE(c->DecryptSessionData(cipher, plain)) << c->LastErrorText;
+        EXPECT_EQ(plain.size(), 7u) << o.password << " " << o.hashAlg;
+        EXPECT_NE(plain, "message") << o.password << " " << o.hashAlg;
+    }
+}
+
 TEST(CSPContexts, BlockModeFraming) {
     auto a = Keyed("pw"), b = Keyed("pw");
     // RSA contexts start with BlockMode off. Both sides need the same setting, since it decides
